When two kinds of piece share a colour, `BoardPicture` only says that they do. The picture from `LUMBRAVA_BOARD_SHOT` shows the room, but not which points the test compared, so a maintainer has to work them out from the coordinates by hand. A shifted piece then looks much like a recoloured one.

Please let `LUMBRAVA_BOARD_MARKED_SHOT=FILE` write the same frame as a PNG with a visible square around each compared point, leaving the compared pixel as drawn. The plain shot and the colour check must stay as they are. The marking needs its own test, including at the picture's edge.

The test reads one pixel per piece and compares the colours in coarse steps, each channel divided by 16. When the set of colours ends up smaller than the list of `centres`, the message is "two kinds of piece share a colour". That can mean two different things: either two pictures really look alike, or a point no longer lies on the piece it was chosen for. Nothing the test produces today tells these two apart.

`LUMBRAVA_BOARD_SHOT` is the existing aid, and it saves the frame exactly as rendered. To find a compared point in it, one has to evaluate the coordinates and then flip the vertical axis, because the points count from the bottom while the picture's rows run from the top. The cart's point is x 140 and y 4 * 90 + 165 + 45, which is 570. In a frame 1136 pixels high that is row 565 from the top. Doing this for every point in an image viewer is slow and easy to get wrong.

I prefer a second variable to a change in what the first one writes. The plain shot is useful as a clean picture of the board, and anyone who already sets `LUMBRAVA_BOARD_SHOT` should keep getting it. With a separate `LUMBRAVA_BOARD_MARKED_SHOT`, both pictures can come from one run. If both variables name the same file, the marked picture is written later and is the one that remains, which seems acceptable.

The mark has to be visible on any background without hiding the evidence. A filled dot would cover the very pixel whose colour is in question. I therefore draw a square frame around the point: distances 7 and 8 are white, and distances 9 and 10 are black, so one of the two stands out on light and dark pictures alike. Everything closer than 7 pixels stays as drawn, so the compared colour can still be picked out of the saved file.

The sampling and the marks must agree on where a point lies, otherwise the marked picture would mislead. At present the conversion from a point to a byte offset is written inside the `at` lambda. I move it into a small helper, `pixelAt`, and use it for both. The arithmetic is the same: for the cart it gives (565 * 640 + 140) * 4, the offset `at` computes today, so the compared colours do not change.

The marks go onto a copy of the image, made only when the variable is set, and only after the colours have been collected and compared. A normal run therefore does no extra drawing, and the marks cannot influence the check. The check is an `EXPECT_EQ`, which lets the test continue after a failure, so the marked picture is also written in the case where it is needed most. As with the plain shot, I do not test the result of `savePng`, because it already logs a line when it fails and a missing diagnostic picture says nothing about the board.

A point near the border needs care, since its frame would reach outside the picture and, without a limit, would write into a neighbouring row or past the buffer. I clamp the loops to the picture's width and height, so the part of the frame that fits is drawn and the rest is dropped. The cart's frame spans x 130 to 150 and y 560 to 580, so it fits whole. The clamp matters if someone later samples closer to an edge.

The drawing code deserves a test that needs no renderer. On a 40 by 30 picture filled with the value 100, marking (20, 12) should leave 100 at the point itself and 6 pixels beside it, give 255 at distance 8 and 0 at distance 10, and leave 100 again at distance 11. Marking (0, 0) afterwards covers the clamp: the corner keeps 100, while (0, 8) becomes 255. These values pin down the promise that matters, namely that the compared pixel survives its own mark.

@@ -1,9 +1,12 @@
 // A small room drawn through the SDL renderer: the heroine, the three block
 // shapes, the ladder and the cart read apart by colour, and spots do not show.
-// LUMBRAVA_BOARD_SHOT=FILE also writes the frame as a PNG to look at.
+// LUMBRAVA_BOARD_SHOT=FILE also writes the frame as a PNG to look at;
+// LUMBRAVA_BOARD_MARKED_SHOT=FILE writes it with a square around each point
+// whose colour is compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,39 @@
 #include "platform/SavedDataHandler.h"
 
 namespace {
+
+// Where the pixel at (x, y), counted from the bottom-left, starts in img.rgba.
+std::size_t pixelAt(const engine::Image& img, int x, int y) {
+    return std::size_t((img.height - 1 - y) * img.width + x) * 4;
+}
+
+// Frames (x, y) with a white square inside a black one, to show on any
+// picture; what lies within, the point itself too, stays as drawn.
+void markPoint(engine::Image& img, int x, int y) {
+    for (int py = std::max(y - 10, 0); py <= std::min(y + 10, img.height - 1); ++py) {
+        for (int px = std::max(x - 10, 0); px <= std::min(x + 10, img.width - 1); ++px) {
+            const int ring = std::max(std::abs(px - x), std::abs(py - y));
+            if (ring < 7) continue;
+            const std::uint8_t shade = ring < 9 ? 255 : 0;
+            std::uint8_t* q = &img.rgba[pixelAt(img, px, py)];
+            std::fill(q, q + 3, shade);
+            q[3] = 255;
+        }
+    }
+}
+
+TEST(BoardPicture, AMarkFramesItsPointAndLeavesItAsDrawn) {
+    engine::Image img{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 100)};
+    markPoint(img, 20, 12);
+    EXPECT_EQ(img.rgba[pixelAt(img, 20, 12)], 100);
+    EXPECT_EQ(img.rgba[pixelAt(img, 26, 12)], 100);
+    EXPECT_EQ(img.rgba[pixelAt(img, 28, 12)], 255);
+    EXPECT_EQ(img.rgba[pixelAt(img, 20, 2)], 0);
+    EXPECT_EQ(img.rgba[pixelAt(img, 31, 12)], 100);
+    markPoint(img, 0, 0);  // cut off at the picture's edges
+    EXPECT_EQ(img.rgba[pixelAt(img, 0, 0)], 100);
+    EXPECT_EQ(img.rgba[pixelAt(img, 0, 8)], 255);
+}
 
 TEST(BoardPicture, PiecesOfARoomReadApartAtAGlance) {
     engine::OffscreenRenderer offscreen;
@@ -54,7 +90,7 @@
         if (const char* shot = std::getenv("LUMBRAVA_BOARD_SHOT")) engine::savePng(img, shot);
 
         auto at = [&img](int x, int y) {
-            const std::uint8_t* q = &img.rgba[std::size_t((img.height - 1 - y) * img.width + x) * 4];
+            const std::uint8_t* q = &img.rgba[pixelAt(img, x, y)];
             return std::make_tuple(int(q[0]) / 16, int(q[1]) / 16, int(q[2]) / 16);
         };
         // The middle of each piece's picture (lower-left corner + 45, block rows at 90 Y + 180).
@@ -68,6 +104,11 @@
         std::set<std::tuple<int, int, int>> colours;
         for (auto [x, y] : centres) colours.insert(at(x, y));
         EXPECT_EQ(colours.size(), centres.size()) << "two kinds of piece share a colour";
+        if (const char* shot = std::getenv("LUMBRAVA_BOARD_MARKED_SHOT")) {
+            engine::Image marked = img;
+            for (auto [x, y] : centres) markPoint(marked, x, y);
+            engine::savePng(marked, shot);
+        }
         h.director().setRenderer(nullptr);
     }
     files.clearSearchPaths();
